Choosing a spreadsheet workbook (.xlsx, .ods or .xls) instead of a CSV export gets treated as text, so the user at best learns about a bad UTF-8 byte. Say instead that the file is a workbook or archive, not CSV, and how to export it.

The only check on the start of the input is isUtf16, made in feedBytes and again in fromFile on the first piece. A workbook passes it and goes to reader.feed as if it were text. An .xlsx or .ods file is a ZIP archive, so the reader most likely stops at some compressed byte, and the user is told a UTF-8 position that means nothing to them. The real mistake is the choice of file, and its first bytes already show that.

I follow the UTF-16 pattern: isWorkbook recognises the start, savedAsWorkbook builds the message, and both feeding paths check before the reader sees any byte. Explaining the failure only after the reader rejects the bytes would come too late for an archive that happens to be valid UTF-8, since that one would be read as rows. Checking the file extension would miss renamed files, and readQuestionBytes only receives a name for messages. A ZIP signature does not prove that the file is a workbook, so the message says "a spreadsheet workbook or an archive".

Take bytes starting with PK, 0x03, 0x04. At present isUtf16 is false and all of them go to the reader; now *error becomes "The file q.xlsx is a spreadsheet workbook or an archive, not CSV. " followed by saveAsUtf8, and the source returns false. An .xls file starts with 0xD0 0xCF, which is already invalid UTF-8 at byte 0, so it fails today too, but with an encoding complaint. A CSV starting with the letters PK and a comma matches neither signature and is fed as before.

Callers notice one more thing: errorOffset stays -1 for these files, because the refusal is no longer about a UTF-8 position. A CSV whose text really began with PK and those two control characters would now be refused, which I accept. Tests should pin both signatures through readQuestionBytes and readQuestionFile, the empty rows, the -1 offset, and that "PK,1" still reads.

@@ -48,13 +48,29 @@
 // cannot be read or must not be.
 using Source = std::function<bool(CsvReader& reader, QString* error)>;
 
+// The signature of a spreadsheet's own format: a ZIP archive (.xlsx, .ods) or an OLE compound
+// file (.xls).
+bool isWorkbook(QByteArrayView start)
+{
+    return start.startsWith("PK\x03\x04") || start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+QString savedAsWorkbook(const QString& name)
+{
+    return u"The file %1 is a spreadsheet workbook or an archive, not CSV. "_s.arg(name) + saveAsUtf8;
+}
+
 // Feeds `bytes` in 64 KiB pieces, as a file is read.
 bool feedBytes(QByteArrayView bytes, const QString& name, CsvReader& reader, QString* error)
 {
     // The byte-order mark is refused before the reader sees any byte, and the message names the
-    // file.
+    // file; so is a workbook's signature.
     if (isUtf16(bytes)) {
         *error = savedAsUtf16(name);
+        return false;
+    }
+    if (isWorkbook(bytes)) {
+        *error = savedAsWorkbook(name);
         return false;
     }
     // For example, 150000 bytes go in as 65536, 65536 and 18928. A false from feed stops the
@@ -198,11 +214,15 @@
             }
             if (n == 0)
                 break;
-            // Only the first piece can begin with the byte-order mark.
+            // Only the first piece can begin with the byte-order mark or a workbook's signature.
             if (first && isUtf16(QByteArrayView(piece.get(), n))) {
                 *error = savedAsUtf16(path);
                 return false;
             }
+            if (first && isWorkbook(QByteArrayView(piece.get(), n))) {
+                *error = savedAsWorkbook(path);
+                return false;
+            }
             if (!reader.feed(QByteArrayView(piece.get(), n)))
                 break;
         }
